FIG plots always place the top of the drawing at 606 units, whatever surface height the device settings give. On a surface taller than that, points near the top get negative y values and land above the page's origin, so the upper part of the tree can be lost. Taller surfaces should fit below the origin. Plots on surfaces up to 606 units high must keep their present coordinates.

FIG measures y downwards from the upper left corner, while the coordinates that reach `pen` point upwards. The device therefore flips each y by subtracting it from `page_top`, a constant of 606 chosen because the usual surface is 605.1 units high. That is right for this one height only. `DeviceSettings` carries `paper_height` in cm and `y_units_per_cm`, and their product is the real height of the surface in device units, but the flip takes no account of it. Once that product exceeds 606, any point that rounds to a y above 606 comes out negative.

Take a `paper_height` of 30 cm at 30 units per cm, which makes 900 units. A point at y = 850 is written today as 606 - 850 = -244, well above the origin. If the flip uses the surface height instead, the same point becomes 900 - 850 = 50, and the bottom of the surface, y = 0, becomes 900. On the usual 605.1-unit surface a point at y = 600 gives 6 both before and after.

I keep 606 as the minimum instead of always using the computed height. A shorter surface already fits on the page with the constant, so moving it would change existing drawings without rescuing any point. The minimum also covers settings whose height is still 0, which is what `DeviceSettings` starts with. Writing the test as "not greater than `page_top`" sends a NaN product to 606 as well. Clamping negative y values to 0 would be the other obvious route, but it would flatten the top of the tree onto one line, so I reject it.

Above 606 I round the height up with `std::ceil` before making it whole. `device_round` takes the floor of a value plus 0.5, so a point within the surface never rounds to more than the rounded-up height, and its flipped y cannot fall below 0. For example, a surface of 620.4 units gets a top of 621, and a point at its upper edge rounds to 620 and lands at 1. This guarantee concerns the line's end points: the filled circle around a point right at the edge can still reach past the origin by its radius, as it can today. A height beyond the int32 range is held at the end of that range by `device_round`.

I work the height out once in `start`, because it is the same for the whole plot and `pen` runs for every line. The member that holds it begins at `page_top`, so a `pen` call without a preceding `start` still flips about 606. Both end points of a line must use the same value, otherwise the line would be skewed. A test should compare the output for a 605.1-unit surface and for unset settings with today's coordinates, then check that a 900-unit surface writes 50 for y = 850 in the polyline and in its circles.

@@ -47,8 +47,19 @@
   return out + N - 1;
 }
 
-// FIG's y points down; 606 is close to the surface height, 605.1 units.
+// FIG's y points down; 606 is close to the usual surface height, 605.1 units.
 constexpr long page_top = 606;
+
+// The height that y is flipped about: page_top, or the top of a surface
+// taller than that, whose upper points would otherwise get a y below 0 and
+// lie above the page. Rounded up, so that no point of the surface, made
+// whole, lies higher. A surface that fits under page_top keeps its place.
+long surface_top(const DeviceSettings& settings) {
+  const double height = settings.paper_height * settings.y_units_per_cm;
+  // A height that was never set (0) and NaN end here too.
+  if (!(height > static_cast<double>(page_top))) return page_top;
+  return device_round(std::ceil(height));
+}
 
 class FigDevice final : public Device {
  public:
@@ -56,6 +67,7 @@
 
   // 80 units per inch, origin at the upper left.
   void start(int32_t) override {
+    top_ = surface_top(settings());
     sink().write("#FIG 2.0\n");
     sink().write("80 2\n");
   }
@@ -70,8 +82,8 @@
       const double line_width = std::fabs(widths().line_width);
       const long w = device_round(line_width);
       const long r = device_round(line_width * 0.5);
-      const long x0 = last_x_, y0 = page_top - last_y_;
-      const long x1 = xi, y1 = page_top - yi;
+      const long x0 = last_x_, y0 = top_ - last_y_;
+      const long x1 = xi, y1 = top_ - yi;
       // Polyline of thickness w + 1, its two points and the end marker;
       // filled circles of radius r at the start and at the end. One write.
       // 20 columns and the fixed words, with room to spare, written
@@ -101,6 +113,7 @@
     return put_text(out, " 349\n");
   }
 
+  long top_ = page_top;  // what y is flipped about, settled by start()
   int32_t last_x_ = 0;  // the previous point, made whole
   int32_t last_y_ = 0;
 };
